The monitor test checks little after a stop and a second start: only that Start succeeds and Running is true. It should also confirm that the restarted monitor has a port, keeps its source, and still drops a forged event without calling the callbacks, because a restart must not weaken that filtering.

After the stop, the test calls Start a second time and checks two things: that it returns true and that Running is true. The header defines Running as fFd >= 0, so these checks only show that a descriptor exists. A restarted monitor that reads nothing, or that hands untrusted messages to its callbacks, passes them just as well as a correct one.

The second Start probably opens a new socket, so whatever makes the monitor reject untrusted senders has to be in place again. The direct check is to send the same forged message to the port of the restarted monitor and serve the event loop until it is either dropped or delivered. I keep this in the same test, because the monitor there has already been started and stopped, and both the Kernel and Udev cases then get the check. The port and the source are worth checking too: PortId is 0 while the monitor is stopped, so it must be nonzero again, and Source must still equal the test parameter.

The drop counter needs care. The header describes DroppedMessages as messages read and dropped, but does not say whether a new Start resets it. I therefore take its value after the restart and expect exactly one more. If the count carries over as 1, the test expects 2; if it starts again at 0, the test expects 1. A fixed number would pin down behaviour that the interface leaves open. If the forged event reaches a callback instead, the wait ends at once, calls is no longer 0 and the test fails, whereas today the same fault goes unnoticed.

The second Start becomes an ASSERT_TRUE, since sending to a monitor that did not start makes no sense. The second send is asserted as well rather than skipped: the test skips earlier if the sandbox forbids sending, so a failure here is a real one. The comment at the top of the file should mention the repeated round.

@@ -2,6 +2,7 @@
  * Tests the netlink device-event monitor for the Kernel and Udev sources and for Auto. A test
  * starts the monitor, sends it a forged uevent from an ordinary socket and pumps the Qt event
  * loop. It then expects the message to be counted as dropped and never passed to the callbacks.
+ * The Kernel and Udev cases repeat this after a stop and a second start.
  * Tests skip where the sandbox offers no uevent socket.
  */
 #include "platform/NetlinkUsbMonitor.h"
@@ -77,8 +78,19 @@
     // A stopped monitor reports port 0.
     EXPECT_EQ(0u, monitor.PortId());
     // Started again after a stop.
-    EXPECT_TRUE(monitor.Start(count, count));
+    ASSERT_TRUE(monitor.Start(count, count));
     EXPECT_TRUE(monitor.Running());
+    EXPECT_NE(0u, monitor.PortId());
+    EXPECT_EQ(GetParam(), monitor.Source());
+
+    // The restarted monitor must refuse a forged event as well. The interface does not say whether
+    // the count survives a restart, so it is compared with its value from before the send.
+    const int droppedBefore = monitor.DroppedMessages();
+    // Sending worked above, so a failure here is no sandbox limit.
+    ASSERT_TRUE(SendForged(monitor.PortId(), forged));
+    EXPECT_TRUE(PumpUntil([&] { return monitor.DroppedMessages() > droppedBefore || calls > 0; }));
+    EXPECT_EQ(droppedBefore + 1, monitor.DroppedMessages());
+    EXPECT_EQ(0, calls);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, NetlinkUsbMonitorTest, ::testing::Values(TUeventSource::Kernel, TUeventSource::Udev));
